When a script under test installs or builds something while answering help or refusing an argument, the failure gives the script but not the argument that led to it, because the stub log is looked at once after all of that script's runs. A script that hangs shows up only as an unexpected exit status. Nothing checks directly that the stubbed tools are really caught, so an empty log could mean a broken harness. Failures should name the run, its stub calls and a hang, and the stubs and the time bound should have tests of their own.

The table test runs each script many times: once for --help, once for -h, then once for --bogus and for each wrong argument listed for it. The status and the output are checked after every run, but the stub log is compared with the empty string only once, at the end of the script's turn. If it holds a line such as a cmake call, the message says "installed, built or started something", and the trace adds only the script's name.

For measure.sh that is a real nuisance, because its entry probably has the most wrong arguments of any. A maintainer who sees one logged call has to rerun those arguments by hand to find out which one got through. The information exists when the run ends and is lost because nobody reads the log at that moment.

A hang has a similar problem. Run puts "timeout 10" before the interpreter, so a script that never returns ends with status 124, which is what timeout reports for a command it had to stop. The test then says that it expected 0 or 2 and got 124. That is correct, but the reader has to know the convention and has to guess that the script did not choose 124 itself.

The third gap concerns what an empty log proves. In the refusal and help checks, an empty log is the good result. It would be just as empty if a stub were not executable, if PATH did not reach it, or if the log were written elsewhere. The run.sh option test expects 97 and some logged call, so it would notice a wholly broken set-up, but it cannot speak for every name in the list of stubbed tools.

I want the result of a run to account for the whole run. Result therefore gains calls and timed_out beside out and status, and the helper that runs a script fills both before it returns. The log is taken after every run, so each Result holds the calls of that run alone. The existing Calls() already means "since the last look", which is exactly the behaviour this needs.

One alternative is to keep Calls() in the tests and call it inside both loops. That fixes the table test, but every future test has to remember to do it, and a forgotten look would pass one run's calls on to the next. Taking the log in the helper makes that mistake impossible. It also means that a test calling Calls() itself after a run would now find nothing, so the existing checks have to move to r.calls, and the comment above Calls() should say so.

For the messages I prefer a stream operator on Result to more text at each check. The checks already end in "<< r.out", and they can end in "<< r" instead. The operator prints the status, a remark when the run was stopped at its bound, the output, and the stub calls if there are any. A status mismatch then shows the likely reason in the same message, for example 97 together with the logged apt-get line.

To test the harness I need to run a small script that is not one of the project's own. Run always prepends kScripts, so I split it: RunFile takes a full path and a bound in seconds, and Run passes kScripts + script and kBoundS, which is 10. Existing calls of Run keep their form and their bound. The choice between python3 and bash still depends on the .py ending, now read from the path.

The first new test writes a one-line probe into the stub directory that executes its own arguments. It goes through kStubbed and asks each tool for --version. With "cmake --version" the expected result is status 97, calls equal to "cmake --version" and a newline, and the stub's text on standard error. I choose --version because it does little harm if a real tool should answer, which is the very failure this test is meant to reveal.

The same test ends with the probe running "true". That run must give status 0 and empty calls, although the runs before it have each logged one. This pins down that calls belong to the run that made them. Without it, a log that is never cleared would be caught only by the exact comparison from the second tool onwards, and the intent would be less obvious.

The second new test gives a probe that sleeps for 30 seconds a bound of 1 second and expects timed_out. It uses exec, so that the sleep replaces the shell and no child is left behind. I do not check any output from it, since on a loaded machine one second may pass before the shell has printed anything. A probe that just exits with 3 must keep that status and must not count as hung. The test costs about a second, which is acceptable for checking the bound at all.

Suppose package.sh went on to call cmake when given x. Under the present lines the status check probably fails, and the log check fails after the loop without naming x. Under the new lines the log check fails inside the loop and says "x installed, built or started something", and the status message carries the logged call. If the script hung instead, r.status would be 124 as before, and the message would add that it was stopped at its time bound.

The two refusals at the end of the run.sh test check only the status today. The opening comment says that a script refuses an argument before it builds, installs or starts anything, so I hold "--firmware --fast" and "--no-reset" to an empty r.calls as well. I run them in a small loop with standard error captured, so that a failure shows what run.sh said. The expected status stays 2 for both.

No existing expectation becomes weaker. The table test still demands an empty log, now once per run instead of once per script, and an empty log for the whole script already implies an empty one for each run. The measure.sh test without a subcommand keeps its checks and reads the calls from its result. A script that really returned 124 by itself would be called hung, but none of these checks expects that status, so it could only appear in a test that fails anyway.

@@ -3,6 +3,8 @@
 // starts anything. They run with a PATH whose package, build and root tools
 // are stubs that log their call and fail, so a script that goes on to set
 // up or build shows in the log (and a bound of 10 s catches one that hangs).
+// Each run's result holds the calls of that run alone, so that a failure
+// tells which arguments led to them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,10 +30,27 @@
                                 "c++", "g++", "cc", "gcc", "clang", "clang++", "avr-gcc", "avrdude",
                                 "debootstrap", "chroot", "mount", "git", "Xvfb", "xvfb-run", "perf"};
 
+// The seconds a script may take before it counts as hung.
+const int kBoundS = 10;
+
 struct Result {
     std::string out;
+    std::string calls;  // the stubs that the run called, one line each
     int status = -1;
-};
+    bool timed_out = false;
+};
+
+// What a failed check says of a run.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    os << "status " << r.status;
+    if (r.timed_out)
+        os << " (hung: stopped at its time bound)";
+    os << ", printed:\n" << r.out;
+    if (!r.calls.empty())
+        os << "\ncalled:\n" << r.calls;
+    return os;
+}
 
 std::string ReadFile(const std::string &path)
 {
@@ -73,23 +92,34 @@
     }
     void TearDown() override { RunCommand("rm -rf '" + stubs_ + "'"); }
 
-    // Runs the script with `args` from /tmp; what it printed on standard
-    // output (or on standard error alone) and its status.
+    // Runs one of the project's scripts with `args`, as RunFile does.
     Result Run(const std::string &script, const std::string &args, bool stderr_only = false)
     {
-        const bool python = script.size() > 3 && script.compare(script.size() - 3, 3, ".py") == 0;
+        return RunFile(kScripts + script, args, stderr_only, kBoundS);
+    }
+
+    // Runs the script at `path` with `args` from /tmp, for `bound_s` seconds
+    // at most; what it printed on standard output (or on standard error
+    // alone), its status and the stubs it called.
+    Result RunFile(const std::string &path, const std::string &args, bool stderr_only, int bound_s)
+    {
+        const bool python = path.size() > 3 && path.compare(path.size() - 3, 3, ".py") == 0;
         const std::string redirect = stderr_only ? " 2>&1 >/dev/null" : " 2>/dev/null";
         const std::string text =
-            RunCommand("cd /tmp && PATH='" + stubs_ + "':\"$PATH\" timeout 10 " + (python ? "python3" : "bash") +
-                       " '" + kScripts + script + "' " + args + redirect + "; echo \"status $?\"");
+            RunCommand("cd /tmp && PATH='" + stubs_ + "':\"$PATH\" timeout " + std::to_string(bound_s) + " " +
+                       (python ? "python3" : "bash") + " '" + path + "' " + args + redirect +
+                       "; echo \"status $?\"");
         const size_t at = text.rfind("status ");
         Result r;
         r.out = text.substr(0, at);
         r.status = atoi(text.c_str() + at + 7);
+        r.timed_out = r.status == 124;  // what timeout returns for a command it stopped
+        r.calls = Calls();
         return r;
     }
 
     // The stubs called since the last look, one line each; empty when none was.
+    // RunFile looks after every run: a test reads the calls in its Result.
     std::string Calls()
     {
         const std::string calls = ReadFile(stubs_ + "/calls");
@@ -125,6 +155,38 @@
     {"test.sh", {"all"}},
 };
 
+// The stubs themselves: were a tool not caught or its call not logged, an
+// empty log would say nothing about a script.
+TEST_F(Scripts, StubsCatchEveryToolAndLogTheCallWithItsRun)
+{
+    const std::string probe = stubs_ + "/probe.sh";
+    std::ofstream(probe) << "\"$@\"\n";
+    for (const char *tool : kStubbed) {
+        // --version, which does little harm should the real tool answer.
+        const std::string call = std::string(tool) + " --version";
+        const Result r = RunFile(probe, call, true, kBoundS);
+        EXPECT_EQ(97, r.status) << call << ": " << r;
+        EXPECT_EQ(call + "\n", r.calls);
+        EXPECT_NE(std::string::npos, r.out.find(std::string("stub ") + tool + ":")) << call << ": " << r;
+    }
+    // A run that calls no stub is not charged with the calls before it.
+    const Result quiet = RunFile(probe, "true", false, kBoundS);
+    EXPECT_EQ(0, quiet.status) << quiet;
+    EXPECT_EQ("", quiet.calls);
+}
+
+TEST_F(Scripts, ARunOverItsBoundCountsAsHung)
+{
+    const std::string probe = stubs_ + "/probe.sh";
+    std::ofstream(probe) << "exec sleep 30\n";
+    const Result hung = RunFile(probe, "", false, 1);
+    EXPECT_TRUE(hung.timed_out) << hung;
+    std::ofstream(probe) << "exit 3\n";
+    const Result ended = RunFile(probe, "", false, kBoundS);
+    EXPECT_FALSE(ended.timed_out) << ended;
+    EXPECT_EQ(3, ended.status) << ended;
+}
+
 // A script that is sourced by others says so in its opening comment and
 // takes no arguments of its own; every other one is in the table.
 TEST_F(Scripts, EveryScriptThatRunsIsInTheTable)
@@ -154,21 +216,22 @@
         const std::string name = c.script;
         for (const char *help : {"--help", "-h"}) {
             const Result r = Run(name, help);
-            EXPECT_EQ(0, r.status) << help << ": " << r.out;
+            EXPECT_EQ(0, r.status) << help << ": " << r;
             EXPECT_EQ(UsageStart(name), FirstLine(r.out)) << help;
+            EXPECT_EQ("", r.calls) << help << " installed, built or started something";
         }
         std::vector<std::string> wrongs = c.wrong;
         wrongs.insert(wrongs.begin(), "--bogus");
         for (const std::string &wrong : wrongs) {
             const std::string bad = wrong.substr(wrong.rfind(' ') + 1);
             const Result r = Run(name, wrong, true);
-            EXPECT_EQ(2, r.status) << wrong << ": " << r.out;
+            EXPECT_EQ(2, r.status) << wrong << ": " << r;
             // One line that names the script and the argument.
-            EXPECT_EQ(0u, r.out.find(name + ": ")) << wrong << ": " << r.out;
-            EXPECT_NE(FirstLine(r.out).find("'" + bad + "'"), std::string::npos) << wrong << ": " << r.out;
-            EXPECT_EQ(std::string::npos, r.out.find("stub ")) << wrong << ": " << r.out;
+            EXPECT_EQ(0u, r.out.find(name + ": ")) << wrong << ": " << r;
+            EXPECT_NE(FirstLine(r.out).find("'" + bad + "'"), std::string::npos) << wrong << ": " << r;
+            EXPECT_EQ(std::string::npos, r.out.find("stub ")) << wrong << ": " << r;
+            EXPECT_EQ("", r.calls) << wrong << " installed, built or started something";
         }
-        EXPECT_EQ("", Calls()) << "installed, built or started something";
     }
 }
 
@@ -176,11 +239,11 @@
 TEST_F(Scripts, MeasureWithoutASubcommandListsThem)
 {
     const Result r = Run("measure.sh", "", true);
-    EXPECT_EQ(2, r.status) << r.out;
-    EXPECT_EQ(0u, r.out.find("measure.sh: ")) << r.out;
+    EXPECT_EQ(2, r.status) << r;
+    EXPECT_EQ(0u, r.out.find("measure.sh: ")) << r;
     for (const char *what : {"cadence", "frames", "passes", "avr", "long"})
-        EXPECT_NE(std::string::npos, FirstLine(r.out).find(what)) << r.out;
-    EXPECT_EQ("", Calls());
+        EXPECT_NE(std::string::npos, FirstLine(r.out).find(what)) << r;
+    EXPECT_EQ("", r.calls);
 }
 
 // The options as a program's --help lists them ("  --name VALUE  what"),
@@ -214,13 +277,16 @@
         SCOPED_TRACE(args);
         ASSERT_GT(args.size(), 60u);
         const Result r = Run("run.sh", args, true);
-        EXPECT_EQ(97, r.status) << r.out;
-        EXPECT_NE("", Calls());
-        EXPECT_EQ(std::string::npos, r.out.find("run.sh:")) << r.out;
+        EXPECT_EQ(97, r.status) << r;
+        EXPECT_NE("", r.calls) << r;
+        EXPECT_EQ(std::string::npos, r.out.find("run.sh:")) << r;
     }
     // The emulator takes no simulator fault, nor the simulator an emulator's option.
-    EXPECT_EQ(2, Run("run.sh", "--firmware --fast").status);
-    EXPECT_EQ(2, Run("run.sh", "--no-reset").status);
+    for (const char *args : {"--firmware --fast", "--no-reset"}) {
+        const Result r = Run("run.sh", args, true);
+        EXPECT_EQ(2, r.status) << args << ": " << r;
+        EXPECT_EQ("", r.calls) << args << " installed, built or started something";
+    }
 }
 
 } // namespace
